The `splitRegions` tests mostly check how many parts come back, so a result with the right count but the wrong pixels can pass. The parts' numbering, whether a part stays within one connected region, the effect of the depth, and holes inside an object go unchecked, and distances are compared only on one straight band. Please make these tests check the pixels themselves against independently worked-out answers, on single and multiple threads where the picture is large enough. Drop no existing check. Measurements depend on which pixels belong to which object.

The tests around `splitRegions` lean on its return value. In `CutsAtNecksAndNowhereElse`, each case compares the count with `c.parts`, then checks that a label is non-negative exactly where the mask is set. Neither check says which part a pixel belongs to. The second half of the loop asks for an infinite depth and again looks only at the count.

A small example shows how little that pins down. Take "a touching pair", discs of radius 16 at x = 35 and x = 62. Suppose `splitRegions` returned 2 but wrote 0 into every mask pixel. The count matches `c.parts`, every mask pixel has a label of 0 or more, and the loop accepts the result. The same happens if the two numbers are swapped, although `document/separate.h` promises numbering in the order of first pixels.

The expected count for the infinite depth is also awkward. It comes from comparing `c.name` with the literal "two apart", so renaming a case would change what the test expects. The number of regions is a property of the drawn discs, just like the number of parts, so it belongs in `SplitCase`. I add a `regions` field there, with 2 for the separated discs and 1 for the other cases.

For the pixels themselves I want one check that holds for any cut of these masks. `expectPartition` walks the mask in row order. It requires -1 off the mask and a non-negative label on it, and it requires any number not met before to be the next in sequence. It also remembers the flooded region in which each part begins and requires all of that part's pixels to lie in the same region. At the end, the number of parts met must equal the number returned.

On the faulty all-zero labelling above, `expectPartition` meets one part, compares 1 with 2 and fails. With swapped numbers it fails sooner: the first mask pixel carries label 1 while no part has been met, so the bound of 0 is exceeded. A correct result meets label 0 on the left disc and label 1 on the right one, and passes.

A valid partition can still be a poor cut, for instance a sliver taken off a rim while two discs stay joined. `expectPartsHoldMiddles` covers that. It collects the labels at the discs' middles and expects as many distinct ones as there are parts. This holds even for the shallow neck, where two middles share the single part, so the same call works for every case in the table without a special branch.

For the infinite depth, the header says the result is plain 8-connected labelling. `floodLabels` already computes exactly that in this file by a simple independent method, so I compare the whole label vector with it rather than the count alone. I prefer it to `labelRegions` as the reference, because `splitRegions` probably shares code with `labelRegions`, and a common fault would then go unnoticed.

The threaded test compares the results on two and three threads with the result on one, which proves agreement but not correctness. I apply the partition and middle checks to the single-thread result, and the existing equality carries them over to the other thread counts. I also compare the uncut labelling with the flood on one, two and three threads. The picture has 6 rows and 7 columns of groups, each either a touching pair or a lone disc, so the flood must find 42 regions.

`EachDiscKeepsItsOwnSide` samples row 50 only. Pixels with x at most 43 can lie only in the left disc, which ends at x = 51, and pixels with x at least 53 lie only in the right one, which starts at x = 46. I therefore require label 0 or 1 for every mask pixel more than 4 columns from column 48. The columns in between stay governed by the existing tolerance of 2 at the neck, because the exact course of the cut elsewhere in the neck is a tie-breaking matter.

The depth argument deserves its own test, since these cases use only `SplitDepth` or infinity. For the touching pair, the squared distance at the left disc's middle pixel is 241, so its peak is about 15.52. At pixel (48, 50) in the neck the nearest ground pixel is 9 rows below, so the level is 9. The valley is therefore about 6.52 deep. Depths of 3 and 5 must leave two parts, and 8 and 12 must leave one. I stay away from the exact boundary, where the rounding of a square root would decide the answer.

Holes need care because two promises meet there. The splitter counts holes as part of the region for its distance map, yet hole pixels are off the mask and must be labelled -1. I punch three 2 × 2 flecks into each disc, all clear of its middle pixel. In the radius 16 disc, the middle's squared distance to the nearest raw ground pixel falls from 241 to 29, so the flecks really do disturb the unfilled map. The expected counts stay those of the whole discs, both when cut and when uncut.

`squaredDistances` is described as exact, and an exhaustive search over all ground pixels is the obvious reference. `triedDistances` does this on a 61 × 47 picture, which costs at most about eight million pairs for a mask. The masks include noise, scattered ground, a single ground pixel in a corner, one ground column, one ground row and overlapping discs. With the corner pixel alone, most rows and columns hold no ground at all, and the farthest pixel must get 60² + 46² = 5716. The band in the existing test never produces such a column.

I leave out a mask with no ground whatsoever, because the header gives no value for the distance to a pixel that does not exist. I also do not assert that every part is itself 8-connected. That is probably true, but it is not among the stated promises, and a test should not invent a contract. Nested objects, such as a disc inside a ring, stay out for a similar reason: how hole filling treats an island is not spelled out.

Finally, the uneven-light test splits its mask and expects 3. The same two helpers make that 3 mean one part for each drawn disc, for both polarities. The includes gain `<algorithm>`, which the file already needs for `std::max_element` and `std::count`, as well as `<cstdint>` for the fixed-width types and `<set>` for the distinct labels. Everything stays within the tests, so the program's behaviour is untouched.

@@ -5,11 +5,14 @@
 #include "document/separate.h"
 #include "synthetic_ellipses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,7 @@
     const char* name;
     std::vector<Disc> discs;
     int parts;
+    int regions; // 8-connected, before any cut
 };
 
 // 8-connected labelling by flooding each region from its first pixel: the numbering by first
@@ -62,6 +66,58 @@
         ++count;
     }
     return count;
+}
+
+// Checks what splitRegions promises of its labels wherever it cuts: a part for every mask pixel
+// and -1 off the mask, the parts numbered by their first pixel, each within one region.
+void expectPartition(const std::vector<std::uint8_t>& mask, int width, int height,
+                     const std::vector<int>& labels, int parts) {
+    std::vector<int> regions;
+    floodLabels(mask, width, height, regions);
+    ASSERT_EQ(labels.size(), mask.size());
+    std::vector<int> regionOf; // of each part met so far
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) {
+            ASSERT_EQ(labels[i], -1) << "pixel " << i;
+            continue;
+        }
+        ASSERT_GE(labels[i], 0) << "pixel " << i;
+        // A number not met before is the next one.
+        ASSERT_LE(labels[i], int(regionOf.size())) << "pixel " << i;
+        if (labels[i] == int(regionOf.size())) regionOf.push_back(regions[i]);
+        ASSERT_EQ(regionOf[std::size_t(labels[i])], regions[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(int(regionOf.size()), parts);
+}
+
+// Checks that each of the `parts` parts holds the middle of a disc, so that none is a sliver
+// cut off a rim.
+void expectPartsHoldMiddles(const std::vector<int>& labels, int width,
+                            const std::vector<Disc>& discs, int parts) {
+    std::set<int> held;
+    for (const Disc& d : discs) {
+        const int label = labels[std::size_t(d.y) * width + std::size_t(d.x)];
+        EXPECT_GE(label, 0) << d.x << "," << d.y;
+        held.insert(label);
+    }
+    EXPECT_EQ(int(held.size()), parts);
+}
+
+// The squared distance of each mask pixel to the nearest pixel off the mask, by trying every
+// one of them; the mask must leave some ground.
+std::vector<std::int64_t> triedDistances(const std::vector<std::uint8_t>& mask, int width) {
+    std::vector<std::int64_t> squared(mask.size(), 0);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        squared[i] = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t g = 0; g < mask.size(); ++g) {
+            if (mask[g] != 0) continue;
+            const std::int64_t dx = std::int64_t(g % width) - std::int64_t(i % width);
+            const std::int64_t dy = std::int64_t(g / width) - std::int64_t(i / width);
+            squared[i] = std::min(squared[i], dx * dx + dy * dy);
+        }
+    }
+    return squared;
 }
 
 // Masks large enough to be labelled in bands, with regions that cross the bands' borders
@@ -112,25 +168,28 @@
 
 TEST(SplitRegions, CutsAtNecksAndNowhereElse) {
     const std::vector<SplitCase> cases = {
-        {"one disc", {{50, 50, 20}}, 1},
-        {"two apart", {{30, 50, 12}, {75, 50, 12}}, 2},
-        {"a touching pair", {{35, 50, 16}, {62, 50, 16}}, 2},
-        {"a big and a small", {{40, 50, 20}, {68, 50, 11}}, 2},
-        {"a chain of three", {{20, 50, 11}, {39, 50, 11}, {58, 56, 11}}, 3},
-        {"a shallow neck stays whole", {{45, 50, 16}, {55, 50, 16}}, 1},
-        {"an object cut by the border", {{0, 50, 20}}, 1},
+        {"one disc", {{50, 50, 20}}, 1, 1},
+        {"two apart", {{30, 50, 12}, {75, 50, 12}}, 2, 2},
+        {"a touching pair", {{35, 50, 16}, {62, 50, 16}}, 2, 1},
+        {"a big and a small", {{40, 50, 20}, {68, 50, 11}}, 2, 1},
+        {"a chain of three", {{20, 50, 11}, {39, 50, 11}, {58, 56, 11}}, 3, 1},
+        {"a shallow neck stays whole", {{45, 50, 16}, {55, 50, 16}}, 1, 1},
+        {"an object cut by the border", {{0, 50, 20}}, 1, 1},
     };
     for (const SplitCase& c : cases) {
         const std::vector<std::uint8_t> mask = discMask(100, 100, c.discs);
         std::vector<int> labels;
-        EXPECT_EQ(splitRegions(mask, 100, 100, SplitDepth, labels), c.parts) << c.name;
-        // Every mask pixel gets a part, and no pixel off the mask does.
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            ASSERT_EQ(labels[i] >= 0, mask[i] != 0) << c.name;
-        // Unsplit, a region is whole.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitRegions(mask, 100, 100, SplitDepth, labels), c.parts);
+        expectPartition(mask, 100, 100, labels, c.parts);
+        expectPartsHoldMiddles(labels, 100, c.discs, c.parts);
+        // Unsplit, a region is whole, and numbered as plain labelling numbers it.
+        std::vector<int> regions;
+        ASSERT_EQ(floodLabels(mask, 100, 100, regions), c.regions);
         const int whole =
             splitRegions(mask, 100, 100, std::numeric_limits<double>::infinity(), labels);
-        EXPECT_EQ(whole, c.name == std::string("two apart") ? 2 : 1) << c.name;
+        EXPECT_EQ(whole, c.regions);
+        EXPECT_EQ(labels, regions);
     }
 }
 
@@ -148,9 +207,20 @@
     std::vector<int> one, labels;
     const int parts = splitRegions(mask, 640, 510, SplitDepth, one, 1);
     EXPECT_EQ(parts, int(discs.size()));
+    expectPartition(mask, 640, 510, one, parts);
+    expectPartsHoldMiddles(one, 640, discs, parts);
     for (const int threads : {2, 3}) {
         EXPECT_EQ(splitRegions(mask, 640, 510, SplitDepth, labels, threads), parts);
         EXPECT_EQ(labels, one) << threads << " threads";
+    }
+    // Unsplit, each pair or lone disc is one region: 6 rows of 7.
+    std::vector<int> regions;
+    ASSERT_EQ(floodLabels(mask, 640, 510, regions), 6 * 7);
+    for (const int threads : {1, 2, 3}) {
+        const int whole = splitRegions(mask, 640, 510, std::numeric_limits<double>::infinity(),
+                                       labels, threads);
+        EXPECT_EQ(whole, 6 * 7) << threads << " threads";
+        EXPECT_EQ(labels, regions) << threads << " threads";
     }
 }
 
@@ -165,6 +235,60 @@
     while (labels[50 * 100 + firstRight] != 1)
         ++firstRight;
     EXPECT_NEAR(firstRight, 48.5, 2.0);
+    // Away from the neck, where only one of the discs reaches, every pixel is that disc's.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (mask[y * 100 + x] == 0 || std::abs(x - 48) <= 4) continue;
+            ASSERT_EQ(labels[y * 100 + x], x < 48 ? 0 : 1) << x << "," << y;
+        }
+}
+
+// A touching pair whose distance map falls from about 15.5 in the discs' middles to 9 in the
+// neck: cut by any depth below that fall, whole for any above it.
+TEST(SplitRegions, TheDepthSaysWhichNecksCut) {
+    const std::vector<Disc> discs = {{35, 50, 16}, {62, 50, 16}};
+    const std::vector<std::uint8_t> mask = discMask(100, 100, discs);
+    const std::vector<std::int64_t> squared = squaredDistances(mask, 100, 100);
+    const double valley = std::sqrt(double(squared[50 * 100 + 35])) -
+                          std::sqrt(double(squared[50 * 100 + 48]));
+    ASSERT_NEAR(valley, 6.5, 0.1);
+    for (const double depth : {3.0, 5.0, 8.0, 12.0}) {
+        SCOPED_TRACE(depth);
+        const int parts = depth < valley ? 2 : 1;
+        std::vector<int> labels;
+        EXPECT_EQ(splitRegions(mask, 100, 100, depth, labels), parts);
+        expectPartition(mask, 100, 100, labels, parts);
+        expectPartsHoldMiddles(labels, 100, discs, parts);
+    }
+}
+
+// Holes count as part of their region for the distance map, but their pixels stay off the
+// mask: flecks in the discs leave the parts those of the whole discs.
+TEST(SplitRegions, FlecksInsideAnObjectCutNothing) {
+    const std::vector<SplitCase> cases = {
+        {"one disc", {{50, 50, 20}}, 1, 1},
+        {"two apart", {{30, 50, 12}, {75, 50, 12}}, 2, 2},
+        {"a touching pair", {{35, 50, 16}, {62, 50, 16}}, 2, 1},
+    };
+    const struct {
+        int x, y;
+    } flecks[] = {{-7, -4}, {3, -6}, {2, 5}}; // from a disc's middle, each 2 x 2 pixels
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> mask = discMask(100, 100, c.discs);
+        for (const Disc& d : c.discs)
+            for (const auto& f : flecks)
+                for (const int dy : {0, 1})
+                    for (const int dx : {0, 1})
+                        mask[(int(d.y) + f.y + dy) * 100 + int(d.x) + f.x + dx] = 0;
+        std::vector<int> labels, regions;
+        EXPECT_EQ(splitRegions(mask, 100, 100, SplitDepth, labels), c.parts);
+        expectPartition(mask, 100, 100, labels, c.parts);
+        expectPartsHoldMiddles(labels, 100, c.discs, c.parts);
+        ASSERT_EQ(floodLabels(mask, 100, 100, regions), c.regions);
+        splitRegions(mask, 100, 100, std::numeric_limits<double>::infinity(), labels);
+        EXPECT_EQ(labels, regions);
+    }
 }
 
 TEST(SquaredDistances, AreExactAndIgnoreTheBorder) {
@@ -180,6 +304,33 @@
         for (int y = 3; y < 8; ++y)
             EXPECT_EQ(d[y * 20 + x], expected[y - 3]) << x << "," << y;
     EXPECT_EQ(d[0], 0);
+}
+
+// Masks of many shapes, some with rows and columns that hold no ground at all, against the
+// distances found by trying every ground pixel.
+TEST(SquaredDistances, AreThoseToTheNearestGroundPixel) {
+    const int width = 61, height = 47;
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> discs =
+        discMask(width, height, {{20, 20, 14}, {41, 24, 12}, {60, 46, 9}});
+    const struct {
+        const char* name;
+        std::function<bool(int x, int y)> on;
+    } cases[] = {
+        {"noise", [&](int, int) { return random() % 2 == 0; }},
+        {"scattered ground", [&](int, int) { return random() % 50 != 0; }},
+        {"one ground pixel in a corner", [](int x, int y) { return x != 0 || y != 0; }},
+        {"one ground column", [](int x, int) { return x != 40; }},
+        {"one ground row", [](int, int y) { return y != 12; }},
+        {"discs", [&](int x, int y) { return discs[std::size_t(y) * width + x] != 0; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> mask(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask[std::size_t(y) * width + x] = c.on(x, y) ? 1 : 0;
+        EXPECT_EQ(squaredDistances(mask, width, height), triedDistances(mask, width)) << c.name;
+    }
 }
 
 // Dark discs on a ground whose light falls from 220 on the left to 90 on the right: the
@@ -206,6 +357,8 @@
         EXPECT_LT(wrong, 40u) << (dark ? "dark" : "light") << " objects";
         std::vector<int> labels;
         EXPECT_EQ(splitRegions(mask, width, height, SplitDepth, labels), 3);
+        expectPartition(mask, width, height, labels, 3);
+        expectPartsHoldMiddles(labels, width, discs, 3);
     }
     // A flat picture has nothing that stands out.
     const std::vector<std::uint8_t> flat(100 * 100, 128);
